The settings window cannot change tabs by shortcut. Escape works from anywhere in it, but choosing a tab means clicking it or first moving the focus up to the tab bar. Someone working from the keyboard should be able to switch directly, whichever control has the focus: Ctrl+1, Ctrl+2 and so on for a tab by its place in the bar, Ctrl+Tab or Ctrl+PageDown for the next tab, and Ctrl+Shift+Tab or Ctrl+PageUp for the previous one, wrapping at the ends. The focus should land on the chosen tab, and each tab's tooltip should name its digit shortcut.

The constructor makes one QShortcut today, for Escape, with the Qt::WindowShortcut context and connected to doneRequested. A tab, on the other hand, is selected by the user only through the clicked signal of its SettingsTabButton, whose handler calls selectTab(tab). So closing the window works from any control, while changing the tab needs the pointer, or focus on the right button and then a key that clicks it.

That matters because every section is a small form. Someone who has just changed a switch near the bottom of the page and wants the next tab has to walk the focus back to the bar. The window already treats Escape as a key that belongs to the whole window, and tab switching fits the same treatment. The need is a missing route to selectTab, not a fault in selectTab itself.

I use QShortcut objects rather than more cases in keyPressEvent. A key event reaches the view only when the focused control leaves it alone, and Ctrl+Tab or Ctrl+PageDown may well be consumed earlier by focus handling, a slider or a picker. A window shortcut is matched before the focused control gets the key press. It is also the mechanism Escape uses, so the two behave alike.

The Escape code spells out the construction and the context separately. With several more shortcuts needing the same context, I move those two steps into a small helper, makeWindowShortcut, and let Escape use it too. Its key, context, parent and connection stay as they are, so closing the window does not change.

The digit for a tab comes from its index in SettingsRules::allTabs(), the list the bar is built from. Index 0 gives Qt::Key_1, index 1 gives Qt::Key_2, and so on. Deriving it this way, instead of writing a table of tabs and keys, means that reordering the list moves the buttons and the digits together. With four tabs, the digits are 1 to 4.

The next and previous tabs come from the same list. neighbourTab adds the step and the list's size to the current index and takes the remainder. Adding the size first matters for the backward step: from index 0 with step -1, the sum is 0 - 1 + 4 = 3, which is the last tab. Without it the left operand would be -1, and C++ would leave a negative remainder that is not a valid index. Forward from index 3 the sum is 3 + 1 + 4 = 8, and 8 % 4 is 0, the first tab.

Focus needs care. selectTab ends with m_scroll->setWidget(page), which deletes the old page along with any control in it that has the focus. Qt then has to pick a new focus widget, and the result would probably depend on the tab chain. For a click that is rarely noticed, but after a shortcut the user's next key press goes wherever the focus ended up. I therefore give the focus to the new tab's button before calling selectTab, so the page that goes away no longer holds it.

The focus reason is Qt::ShortcutFocusReason. FocusRing is meant to draw its ring when the keyboard put the focus on a control, so it probably shows the ring for this reason, but I still have to check that on screen. From the tab button, an ordinary Tab press should then lead on through the bar towards the page's controls.

A digit can name the tab that is already selected. selectTab rebuilds the page even then, which would throw away the scroll position and the focused control for no visible gain. The keyboard route therefore returns early when the requested tab equals selectedTab(), and the focus stays put. I keep this check out of selectTab, because a click and any other direct caller get a fresh page today and should go on getting one.

Take the first tab selected and the focus on a switch in its page. Under the present code, no shortcut in this view claims Ctrl+2, so the selection does not move. Afterwards Ctrl+2 puts the focus on the second tab's button and selects that tab. If the user then presses Ctrl+Shift+Tab, the step is -1 from index 1, and the first tab is selected again with the focus on its button.

Each change of tab builds a whole section, so a held Ctrl+Tab would keep rebuilding pages as the key repeats and stop on whichever tab happened to be current. I switch auto-repeat off for the four stepping shortcuts, so one press moves exactly one tab. The digit shortcuts need nothing similar, because a repeat asks for the tab that is now selected and returns early. Escape keeps its present repeat behaviour.

The shortcuts also have to be discoverable. The label is already painted on the button, so I leave it alone and set a tooltip made of the label and the key text, for example the label followed by "(Ctrl+2)". The key text comes from QKeySequence::toString with NativeText, using the same sequence that the shortcut is built from, so the hint cannot drift from the real key. The stepping shortcuts are common conventions and get no hint.

Ownership stays simple. The digit shortcut is a child of its tab button and the stepping shortcuts are children of the view, so Qt removes each with its parent. The helpers need only selectedTab(), tabButton() and selectTab(), which the class already offers publicly, so its interface is unchanged. One interaction remains to be checked by hand: pressing these keys while a picker's list is open. The application may also have its own shortcuts on the same keys with a wider context, which would make them ambiguous.

A test should show the view, activate it and send the keys. It should pin down that Ctrl+3 selects the third tab in allTabs(), that Ctrl+Tab from the last tab reaches the first, that Ctrl+Shift+Tab from the first reaches the last, and that the PageDown and PageUp forms agree with them. It should also check that the focus is on tabButton(selectedTab()) after a switch, that section() is the same object after the digit of the current tab, and that Escape still emits doneRequested once per press.

@@ -4,7 +4,9 @@
  * section and gives it to the scroll area, which drops the previous one. All sections share one
  * BoundSettings made here, and the general and storage sections share a services object that is
  * either borrowed from the caller or owned. Done, Escape and an unclaimed Return all end in
- * doneRequested.
+ * doneRequested. The tabs can also be changed from the keyboard, wherever in the window it is:
+ * Ctrl with a digit picks a tab by its place in the bar, Ctrl+Tab and Ctrl+PageDown go to the
+ * next one, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
  */
 #include "views/settings/SettingsView.h"
 
@@ -29,7 +31,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -56,6 +60,49 @@
     palette.setColor(QPalette::Window, parent->palette().color(fill));
     strip->setPalette(palette);
     return strip;
+}
+
+// A shortcut that works from anywhere in the parent's window, whichever control holds the
+// keyboard.
+QShortcut* makeWindowShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Ctrl with the tab's place in the bar, counted from 1.
+QKeySequence tabKeys(SettingsTab tab)
+{
+    const auto place = SettingsRules::allTabs().indexOf(tab);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The tab's label with its keys, as in "Label (Ctrl+1)".
+QString tabToolTip(SettingsTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(SettingsRules::rawValue(tab),
+                                         tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) along the bar from the given one, going round at both ends.
+SettingsTab neighbourTab(SettingsTab from, int step)
+{
+    const QList<SettingsTab>& tabs = SettingsRules::allTabs();
+    const auto count = tabs.size();
+    // The count is added first, so a step back from the first tab is not negative.
+    return tabs.at((tabs.indexOf(from) + step + count) % count);
+}
+
+// What the tab shortcuts do: shows the tab and leaves the keyboard on its button.
+void showTabFromKeyboard(SettingsView& view, SettingsTab tab)
+{
+    // The tab on screen keeps its page, its scroll position and the focused control.
+    if (tab == view.selectedTab())
+        return;
+    // Before the switch, which deletes the old page with any control that holds the keyboard.
+    view.tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    view.selectTab(tab);
 }
 
 } // namespace
@@ -90,9 +137,20 @@
     // The focus ring gets the view as its argument and is not stored here.
     new FocusRing(this);
     // Escape closes the window from anywhere in it, also when no control holds the keyboard.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    QShortcut* escape = makeWindowShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &SettingsView::doneRequested);
+    // The steps along the tab bar; the digits of the single tabs are set up with their buttons.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        QShortcut* shortcut = makeWindowShortcut(keys, this);
+        // One press, one tab: holding the keys does not build page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showTabFromKeyboard(*this, neighbourTab(m_selectedTab, step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The owned services, if any, are destroyed through m_ownServices.
@@ -142,6 +200,11 @@
         button->setObjectName(SettingsRules::rawValue(tab));
         // Captures tab by value, so each button selects its own tab.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        // The tab's digit, named in its tooltip; the shortcut belongs to the button and goes
+        // with it.
+        button->setToolTip(tabToolTip(tab));
+        QShortcut* digit = makeWindowShortcut(tabKeys(tab), button);
+        connect(digit, &QShortcut::activated, this, [this, tab] { showTabFromKeyboard(*this, tab); });
         m_tabButtons.insert(tab, button);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -202,7 +265,8 @@
     }
     column->addWidget(m_section);
     column->addStretch(1);
-    // The previous page and its section go with the scroll area's old widget.
+    // The previous page and its section go with the scroll area's old widget, and so does a
+    // control there that holds the keyboard: the tab shortcuts move the focus out beforehand.
     m_scroll->setWidget(page);
 }
 
